Bag can only grow. A client can append through Add and read through Item, but it cannot take an item out, exchange one, or place one anywhere but the end. Tests that need a collection changing under a late-bound caller have nothing to call. Give Bag four methods: Insert(Value, Before), Remove(Index), Replace(Index, Value) and Move(Index, [Before]). Remove and Replace answer the item that left. Items are named as for Item, by text or by position, but a text that no item has raises "Subscript out of range". Item's results and the registered IBag description must stay as they are.

Bag's dispatch map has Count, Item, Add and the enumerator, and the comment above Item says outright that items only get in through Add. Add is a single push_back, so the order of a bag is the order of the calls, and its contents can only grow. Once a client has added "Apple" and 3, it cannot turn that into a bag holding only 3, short of creating a new Bag and filling it again.

That is thin for a class whose purpose is to stand in for a real automation collection. Methods with two plain arguments, methods that change state and hand back a value, and an enumerator that outlives a change to its collection are all ordinary things for a late-bound host to meet. The server is the natural place to offer them, because a test can then reach them through the same creation and invocation path as everything else.

I settle on four operations. Insert places a value in front of an existing item, Remove takes an item out, Replace exchanges one, and Move changes the order. Move could be imitated by Remove followed by Add or Insert, but the caller would then have to work out how positions shift after the removal. It is also the member where an optional argument means something: leaving out Before sends the item to the end.

Insert does not get the same optional argument. An Insert without Before would be Add under another name, so Before is required there. For the same reason I do not extend Add with an optional parameter. Add is part of the described interface, and a second parameter would change both its description and what a call with two arguments does today.

The new members should be reachable at run time without appearing in IBag. The enumerator already uses notInTypeLibrary for this, and describeInterface leaves such members out of what it returns. Listing the new methods would alter a description that hosts read back from the store, and tests probably compare parts of it. Keeping them out leaves IBag with Count, Item and Add, and a short comment where IBag is described should say so, because the map and the interface now differ by more than the enumerator.

The main design question is how an index is resolved. At present item does it inline: a text index runs a find_if with equalsIgnoringCase over the text items, and any other index goes through toInt32 and a range check that raises BadIndex. If the new methods repeated that, the rules could drift apart. I therefore move the lookup into a private find that returns an iterator into items_, with items_.end() as the answer for a text that no item has.

An iterator suits this better than a number. The vector's insert and erase take iterators, std::rotate takes iterators, and the end already expresses "no such item", so neither a sentinel such as -1 nor an optional position is needed. The end is unambiguous because the numeric branch never returns it: a number equal to count() raises BadIndex before an iterator is formed.

Item keeps its own treatment of an unknown text, which is to give Nothing without an error. That is reasonable for a read but poor for a change, since a Remove that quietly does nothing hides a mistake, and Insert would have no place to put the value. The editing methods therefore go through a second helper, findExisting, which turns the end into BadIndex. A bad position and an unknown text then fail with the same code, and the host sees "Subscript out of range" in both cases.

Take a bag with items {"Apple", 3}. Under the present lines Item("apple") gives "Apple", Item("pear") gives Nothing, and Item(2) raises BadIndex. With the lookup in find, the first gets an iterator to position 0, the second gets the end and maps it to Nothing, and the third raises inside find, so the three results are the same. Remove("apple") has no member to run today; with the new method it answers "Apple" and leaves {3}, while Remove("pear") raises BadIndex and leaves both items in place.

Move needs care about which positions its arguments refer to. Both should name items as they stand before the call, so both iterators are found first and only then does std::rotate run. For {"a", "b", "c"}, Move(0, 2) rotates the first two elements and gives {"b", "a", "c"}, with "a" directly in front of "c". Move(2, 0) goes the other way and gives {"c", "a", "b"}, and Move("a") alone gives {"b", "c", "a"}. Moving an item in front of itself rotates a single element, which changes nothing.

Failures should leave the bag untouched. In each method the lookup completes before items_ changes, so an unknown text, a position out of range or an index that does not convert raises first. For Move this covers the second argument too: a valid Index with a bad Before raises before anything is rotated.

By-reference arguments need the same treatment that Add gives them. Add stores value.deref() so that the bag never holds a reference to a caller's variable, and Insert and Replace have to do likewise, or a later change to that variable would show up inside the bag. Index arguments need nothing special, because isString, stringValue and toInt32 all look through a reference. Rounding also carries over: an index of 1.5 names position 2 for Remove just as it does for Item.

Enumeration becomes more interesting once items can leave. EnumVariant::create takes its array by value, and the lambda passes items_ as an lvalue, so each enumerator works on its own copy. A client can therefore remove items while walking the bag and still see every item that was there when the enumerator was made. The code already behaves that way, but it is now worth stating beside newEnum, because someone might otherwise share the array to save a copy. The file header and the remark that items only get in through Add also stop being true and need new wording, and std::exchange and std::move call for the utility header.

A test should pin down the order after Insert and after Move in both directions, as well as the values that Remove and Replace answer. It should check that a failed Remove, Insert or Move leaves Count and the order alone, and that Item("pear") still gives Nothing while Remove("pear") raises BadIndex. I would also have it remove an item halfway through an enumeration, and confirm that the loaded IBag description has no member named Insert, Remove, Replace or Move.

@@ -1,8 +1,10 @@
 // A small in-process server for the automation tests: a Counter with a
 // read/write default property, a read-only property, an optional and a
 // by-reference parameter and an event; a Bag collection with Item, Count and
-// _NewEnum; and a class whose factory refuses with an error of its own.
+// _NewEnum, whose items can be inserted, removed, replaced and moved; and a
+// class whose factory refuses with an error of its own.
 #include <algorithm>
+#include <utility>
 
 #include "platform/automation/automation.h"
 #include "platform/text/casefold.h"
@@ -69,11 +71,19 @@
     static void describe(MapBuilder<Bag>& b) {
         b.property(1, "Count", &Bag::count);
         // Item takes one argument, Index, and is marked as Bag's default member. Bag has no setter
-        // for it; items only get in through Add.
+        // for it; an item is exchanged through Replace.
         b.getter(2, "Item", &Bag::item, {"Index"}).asDefault();
         b.method(3, "Add", &Bag::add, {"Value"});
-        // The lambda receives the Bag being enumerated and builds an EnumVariant over its current
-        // items_.
+        // The members that edit a filled bag. They answer at run time only, so the description of
+        // IBag stays as it is. Index and Before name an item by text or by position, as Item's
+        // Index does, but a text that no item has raises BadIndex here.
+        b.method(4, "Insert", &Bag::insert, {"Value", "Before"}).notInTypeLibrary();
+        b.method(5, "Remove", &Bag::remove, {"Index"}).notInTypeLibrary();
+        b.method(6, "Replace", &Bag::replace, {"Index", "Value"}).notInTypeLibrary();
+        // Without Before the item moves to the end.
+        b.method(7, "Move", &Bag::move, {"Index", optional("Before")}).notInTypeLibrary();
+        // The lambda receives the Bag being enumerated and builds an EnumVariant over a copy of its
+        // current items_, so editing the bag does not disturb an enumeration under way.
         b.newEnum([](Bag& self) { return EnumVariant::create(self.items_); }).notInTypeLibrary();
     }
 
@@ -81,27 +91,69 @@
     // Keeps value.deref() rather than value itself, so an argument passed by reference is not
     // stored as a reference.
     void add(Variant value) { items_.push_back(value.deref()); }
+    // Puts value in front of the item that before names. With items {"Apple", 3},
+    // Insert "Pear", "apple" gives {"Pear", "Apple", 3}. Before cannot name the end, which is
+    // where Add puts its items. Like add, it keeps value.deref().
+    void insert(Variant value, Variant before) {
+        items_.insert(findExisting(before), value.deref());
+    }
+    // Takes the item out of the bag and answers it; the items after it move down by one.
+    Variant remove(Variant index) {
+        const auto it = findExisting(index);
+        Variant removed = std::move(*it);
+        items_.erase(it);
+        return removed;
+    }
+    // Puts value in the place of the item that index names and answers the item that was there.
+    Variant replace(Variant index, Variant value) {
+        return std::exchange(*findExisting(index), value.deref());
+    }
+    // Moves an item directly in front of another one, or to the end when before is left out. Both
+    // arguments name items as they stand before the move: with {"a", "b", "c"}, Move 0, 2 gives
+    // {"b", "a", "c"} and Move 2, 0 gives {"c", "a", "b"}.
+    void move(Variant index, Variant before) {
+        // Both places are found first, so a bad argument leaves the order alone.
+        const auto from = findExisting(index);
+        const auto to = before.isMissing() ? items_.end() : findExisting(before);
+        if (from < to)
+            std::rotate(from, from + 1, to);
+        else
+            std::rotate(to, from, from + 1);
+    }
     // A text index finds the first item with that text (or gives Nothing);
     // anything else counts from 0.
     Variant item(Variant index) {
-        // A text index is a case-insensitive search, not a position. With items {"Apple", 3},
-        // Item("apple") gives "Apple", Item("pear") gives Nothing and raises no error, and the
-        // number 3 is skipped because it is not text.
+        // With items {"Apple", 3}, Item("apple") gives "Apple", and Item("pear") gives Nothing and
+        // raises no error. A position out of range raises BadIndex inside find.
+        const auto it = find(index);
+        return it == items_.end() ? Variant::nothing() : *it;
+    }
+
+private:
+    // The item that index names, or the end for a text that no item has.
+    Variant::Array::iterator find(const Variant& index) {
+        // A text index is a case-insensitive search, not a position. Items that are not text,
+        // such as the number 3, are skipped.
         if (index.isString()) {
-            auto it = std::find_if(items_.begin(), items_.end(), [&](const Variant& v) {
+            return std::find_if(items_.begin(), items_.end(), [&](const Variant& v) {
                 return v.isString() &&
                        platform::text::equalsIgnoringCase(v.stringValue(), index.stringValue());
             });
-            return it == items_.end() ? Variant::nothing() : *it;
         }
-        // Any other index goes through toInt32, which rounds halves to even, so 1.5 reads item 2.
+        // Any other index goes through toInt32, which rounds halves to even, so 1.5 names item 2.
         // With two items, an index of 2 or of -1 raises BadIndex.
         const std::int32_t i = index.toInt32();
         if (i < 0 || i >= count()) throw AutomationError::standard(error::BadIndex);
-        return items_[static_cast<std::size_t>(i)];
-    }
-
-private:
+        return items_.begin() + i;
+    }
+    // The same for the members that edit the bag, which need an item to work on: a text that no
+    // item has raises BadIndex too.
+    Variant::Array::iterator findExisting(const Variant& index) {
+        const auto it = find(index);
+        if (it == items_.end()) throw AutomationError::standard(error::BadIndex);
+        return it;
+    }
+
     Variant::Array items_;
 };
 
@@ -118,6 +170,8 @@
     lib.helpContext = 2;
     lib.interfaces.push_back(describeInterface("ICounter", testserver::kICounter,
                                                Counter::classMap(), "A counter", 100));
+    // IBag lists Count, Item and Add. The enumerator and the members that edit a bag are marked
+    // notInTypeLibrary, so describeInterface leaves them out.
     lib.interfaces.push_back(describeInterface("IBag", testserver::kIBag, Bag::classMap()));
     // The event interface gets exactly one member, Changed, with id 1 and a single Int32
     // parameter, NewValue. This matches the id and the argument that Counter::setCount passes to
